When printing, PDF export, mailing or the archive step on close is ended by an exception, the report window is left in a bad state. After a failed mail hand-over it stays disabled. After a failed archive step it can no longer be closed, and the busy window and the transfer file remain. The operator also gets no message from the window.

An exception in one of these steps should end only that step. The operator should see that step's usual error message followed by the reason, and the window should stay usable or finish closing. Failures reported without an exception keep today's messages.

The window's output steps handle one form of failure well: a call that returns false, or a result whose ok is false, leads to a message. An exception is treated differently. Only the storing of window values in done sits in a try block, and its catch passes the text to the operator. The archive step, print, exportPdf and sendMail let an exception pass through them, together with the cleanup that should have followed.

The archive step is the worst case because of m_closing. done sets it to true before doing anything else, and at its start it returns immediately when m_closing is already true. If archiveOnClose throws, QDialog::done is not reached and the window stays open. Each later attempt to close goes through done, meets m_closing and returns. The back button does not help either, because archiveOnClose has disabled it.

The same exception also skips the end of archiveOnClose. QFile::remove(transfer) does not run, so dok.pdf stays in the data folder, and delete busyWindow.data() does not run, so the busy window stays on the screen. The BusyCursor object restores the cursor by itself, since its destructor runs during unwinding. The file and the busy window have no such protection.

sendMail has a similar trap. It calls showNormal and setEnabled(false), and then hands the PDF to the mail client. setEnabled(true) comes only after sendThroughMailClient has returned. If building the message or starting the client throws, the window remains disabled, is not maximized again, and QDir::setCurrent(paths::programDir()) is skipped as well.

Exceptions here are rare but possible. print calls report.layout() a second time, and laying out runs the report's callbacks, which for the mixing protocol include asking for the company data again. So a layout that worked for the preview can still fail for the printer. archivePdf reports its expected failures through ArchiveResult, but it works on a database connection, and I still have to check whether every database error is converted there. Running out of memory is possible in any of these steps.

Where such an exception ends up today depends on code outside this window. If nothing catches it, the program terminates. If the application catches it around event delivery, the program continues with a window that is disabled or cannot be closed. Neither outcome is acceptable for a failed print or a failed hand-over to the mail client, so each step should catch the exception where its own cleanup happens.

One alternative is to reset m_closing when the archive step fails and leave the window open for another try. I reject that because a failed archive without an exception already shows a message and lets the window close. An exception should lead to the same result, otherwise a permanently failing database would hold the operator in the window. I therefore keep m_closing as it is and make sure that exceptions of the archive work do not leave archiveOnClose.

Another alternative is a single catch in done around archiveOnClose, with scope guards for the file and the busy window. It would work, but it splits the handling over two functions and makes the order of the guards matter, since the busy window has to disappear before the message is shown. With the catch inside archiveOnClose, the existing cleanup lines simply follow the try block and run in both cases. The call to the busy window factory belongs inside the try block too, because an exception from it would leave the window just as impossible to close.

For the text I want both the step and the reason. messages::standardError alone would show a database or system text without saying whether printing, mailing or archiving failed. A small helper, failureText, takes the step's existing message, adds a line break and then the exception's text. The reason goes through messages::withCzechLead, which puts a Czech sentence before the known server and system errors. If the exception carries no text, the step's message stands alone.

Take an exception with the text "Lost connection to MySQL server during query" thrown from archivePdf. Under the present lines dok.pdf and the busy window remain, the back button is disabled and done returns immediately from then on. Under the new lines ok stays false and failure starts with "Chyba při exportu tisku", followed on the next line by the reason, probably with a Czech sentence before it. The file and the busy window are removed, the message appears, and QDialog::done closes the window.

For printing, take an exception with the text "no memory" thrown by report.layout(). Today it leaves print without any message from print. Afterwards the operator reads "Tisk se nezdařil." and, below it, "no memory", assuming withCzechLead does not recognise that text. When printReport returns false, the message is exactly "Tisk se nezdařil." as it is now. In both cases the BusyCursor is destroyed before the message is shown, because it lives inside the try block.

exportPdf promises to show an error and answer false on failure, and its callers rely on that answer. Catching there extends the promise to exceptions, so sendMail, which calls it before touching the window's state, goes straight on to QDir::setCurrent. The archive step needs separate handling because it shows its message only after the busy window is gone. Nothing changes for a successful export, which still answers true without a message.

Some limits are deliberate. I catch std::exception, as done already does, and not every possible type, because only std::exception gives a text to show. I also leave the reasons inside ArchiveResult and MailResult out of the messages, because the headers say that the window shows the fixed text for a failed archive. If printing fails halfway, pages already sent to the printer probably still come out, and the message does not claim otherwise.

A test can use a busy window factory that throws std::runtime_error, with a workstation other than "DU", because "DU" returns before the archive step. After close, the window should be hidden, and the recorded message should start with pdfExportErrorText() and contain the exception's text. A report whose beforePrint callback throws on its second layout would check print in the same way, given an installed printer. The existing checks for plain failures should keep their exact message texts.

@@ -64,6 +64,17 @@
         return false;
     *value = int(qBound(qlonglong(minimum), v, qlonglong(maximum)));
     return true;
+}
+
+// The message for a step ended by an exception: the step's own text, then the reason on the next
+// line. Example: "Tisk se nezdařil." and an exception "no memory" give both texts, one below the
+// other.
+QString failureText(const QString &stepText, const std::exception &e)
+{
+    const QString reason = QString::fromStdString(e.what()).trimmed();
+    if (reason.isEmpty())
+        return stepText;
+    return stepText + QLatin1Char('\n') + messages::withCzechLead(reason);
 }
 
 } // namespace
@@ -227,6 +238,8 @@
     // including one re-entered while archiveOnClose processes events.
     if (m_closing)
         return; // closing already: the archive step is running
+    // From here on an exception must not skip QDialog::done: the window would stay open and could
+    // not be closed again. archiveOnClose therefore catches the exceptions of its own work.
     m_closing = true;
     try {
         storeWindowValues();
@@ -247,15 +260,17 @@
         return;
     // The back button is disabled for the archive step, which processes events.
     ui->suiButtonZpet->setEnabled(false);
+    const QString transfer = paths::dataDir() + QStringLiteral("/dok.pdf");
     QPointer<QWidget> busyWindow;
-    if (m_busyWindow)
-        busyWindow = m_busyWindow(this, QStringLiteral("Tavrix05 - odesílám doklad PDF"));
-    // Lets the busy window paint before the blocking export and upload.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-
-    const QString transfer = paths::dataDir() + QStringLiteral("/dok.pdf");
+    // Shown when ok stays false; an exception adds its reason to the text.
+    QString failure = pdfExportErrorText();
     bool ok = false;
-    {
+    try {
+        if (m_busyWindow)
+            busyWindow = m_busyWindow(this, QStringLiteral("Tavrix05 - odesílám doklad PDF"));
+        // Lets the busy window paint before the blocking export and upload.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+
         BusyCursor busy;
         QDir().mkpath(paths::dataDir());
         // Removing an old file first means the bytes read below can only come from this export.
@@ -276,13 +291,16 @@
             request.pdf = bytes;
             ok = archivePdf(*m_connection, request).ok;
         }
-        QFile::remove(transfer);
-    }
+    } catch (const std::exception &e) {
+        failure = failureText(pdfExportErrorText(), e);
+    }
+    // The transfer file and the busy window go away after a failure too, before the message.
+    QFile::remove(transfer);
     // busyWindow is a QPointer: if the window is already gone, data() is null and the delete does
     // nothing.
     delete busyWindow.data();
     if (!ok)
-        messages::show(pdfExportErrorText(), MessageIcon::Stop);
+        messages::show(failure, MessageIcon::Stop);
 }
 
 // ---- preview
@@ -371,23 +389,36 @@
     // Example: with 3 copies, the report paints one set when the printer makes copies itself, and
     // three sets otherwise.
     report.copies = printer.supportsMultipleCopies() ? 1 : copies;
-    bool printed = false;
-    {
+    const QString printError = QStringLiteral("Tisk se nezdařil.");
+    QString failure; // empty: printed
+    try {
         BusyCursor busy;
         // The copy is laid out anew, so its copies value takes effect.
-        printed = printReport(printer, report.layout());
-    }
-    if (!printed)
-        messages::show(QStringLiteral("Tisk se nezdařil."), MessageIcon::Stop);
+        if (!printReport(printer, report.layout()))
+            failure = printError;
+    } catch (const std::exception &e) {
+        // Laying out runs the report's callbacks again, so it can fail here although the preview
+        // succeeded.
+        failure = failureText(printError, e);
+    }
+    if (!failure.isEmpty())
+        messages::show(failure, MessageIcon::Stop);
 }
 
 bool TForm6::exportPdf(const QString &path)
 {
-    if (!writePdfFile(path)) {
-        messages::show(pdfExportErrorText(), MessageIcon::Stop);
-        return false;
-    }
-    return true;
+    QString failure; // empty: written
+    try {
+        if (!writePdfFile(path))
+            failure = pdfExportErrorText();
+    } catch (const std::exception &e) {
+        // Callers rely on the answer and go on after a failure, so the exception ends here.
+        failure = failureText(pdfExportErrorText(), e);
+    }
+    if (failure.isEmpty())
+        return true;
+    messages::show(failure, MessageIcon::Stop);
+    return false;
 }
 
 bool TForm6::writePdfFile(const QString &path)
@@ -462,11 +493,19 @@
         // is maximized again afterwards, whatever state it had before.
         showNormal();
         setEnabled(false);
-        const MailResult sent = sendThroughMailClient(
-            documentMail(m_kind, m_documentNumber, recipient, sender, attachment, QDateTime::currentDateTime()));
+        QString failure; // empty: handed over
+        try {
+            const MailResult sent = sendThroughMailClient(
+                documentMail(m_kind, m_documentNumber, recipient, sender, attachment, QDateTime::currentDateTime()));
+            if (!sent.ok)
+                failure = mailErrorText();
+        } catch (const std::exception &e) {
+            failure = failureText(mailErrorText(), e);
+        }
+        // Reached after an exception too, so the window never stays disabled.
         setEnabled(true);
-        if (!sent.ok)
-            messages::show(mailErrorText(), MessageIcon::Stop);
+        if (!failure.isEmpty())
+            messages::show(failure, MessageIcon::Stop);
         showMaximized();
     }
     QDir::setCurrent(paths::programDir());
